When the team server's configuration request is answered with a passing failure that carries Retry-After in seconds, the app ignores that time and often asks again sooner. The pause before the next attempt should respect it, within longestRetry, so that a recovering server is not pressed.

When the configuration request fails in passing, configured sets m_nextRetry to twice its value, limited by m_options.longestRetry, and then calls ensureProbing(false). Nothing the server says about timing plays a part. takeOutcome takes the status and the body from the reply, and Outcome has no member for a requested pause. A gateway or server that answers 503 with Retry-After is stating when another attempt makes sense, and that information is lost when the reply goes.

I carry the value in Outcome as a duration, because configured sees only the Outcome and not the reply. takeOutcome reads it before the isGatewayFailure check, so a gateway's 503 and the server's own 503 both deliver it. In configured I take the larger of the doubled pause and the requested one, then apply longestRetry. Using the header's value alone would let a small number undo the backoff. Dropping the limit would let one answer hold waiting calls for an hour, although longestRetry is the bound the options promise.

Take the example in the comment, a firstRetry of 1 s and a longestRetry of 30 s. After a first failed probe answered 503 with Retry-After: 10, the present code pauses 2 s; the new code pauses 10 s, and a second failure without the header leads to 20 s. With Retry-After: 120 the present pause is again 2 s, and the new one is 30 s. With Retry-After: 1 it stays at 2 s.

Retry-After may also hold a date. toUInt gives 0 for that, for a negative number and for a missing header, so the doubled pause applies as it does today. Even the largest unsigned value fits once it is converted to milliseconds. Only configured uses the new member, so a 503 to an ordinary call does not lengthen the pause before the first probe. A call that asks for a probe at once probably still gets it. Tests should pin down a value between the doubled pause and longestRetry, one above longestRetry, one below the doubled pause, and the date form.

@@ -84,6 +84,9 @@
     QByteArray body;
     // Why it was untrusted or unreachable, for the log.
     QString why;
+    // The pause the answer asks for before another try (Retry-After); 0 when it names none. Only
+    // configured goes by it.
+    std::chrono::milliseconds retryAfter{0};
 };
 
 // Holds a call's place among the admitted calls; gives it back when the call ends, unless the
@@ -386,6 +389,9 @@
     if (status > 0) {
         outcome.status = status;
         outcome.body = reply->readAll();
+        // Read before the gateway check, since a gateway's 503 is the likeliest to carry it. Only
+        // the form in seconds counts: toUInt gives 0 for a date, as it does for a missing header.
+        outcome.retryAfter = std::chrono::seconds(reply->rawHeader("Retry-After").toUInt());
         if (isGatewayFailure(status, outcome.body)) {
             outcome.why = u"HTTP status %1 from the way to it"_s.arg(status);
             return outcome;
@@ -555,8 +561,12 @@
                                                                 : u"HTTP status %1"_s.arg(outcome.status));
         failWaiting(true, BackendError(u"network-request-failed"_s, u"The team server cannot be reached"_s));
         // Doubled before the timer is armed: with a firstRetry of 1 s and a longestRetry of 30 s,
-        // failed probes in a row are followed by pauses of 2, 4, 8, 16, 30 and 30 s.
-        m_nextRetry = std::min(m_nextRetry * 2, m_options.longestRetry);
+        // failed probes in a row are followed by pauses of 2, 4, 8, 16, 30 and 30 s. An answer that
+        // asks for a longer pause gets it, but no more than longestRetry, since calls are waiting:
+        // a Retry-After of 10 turns the first 2 s into 10 s, one of 120 turns them into 30 s. A
+        // shorter one changes nothing, so the pauses keep growing.
+        const std::chrono::milliseconds pause = std::max(m_nextRetry * 2, outcome.retryAfter);
+        m_nextRetry = std::min(pause, m_options.longestRetry);
         ensureProbing(false);
         return;
     }
